Closing the main window while the runtime is still starting has no effect on the start. Window set-up ignores what the message pump reports during its settling wait, finishes setting up a window that no longer exists, and goes on to input, sound and the display device. RuntimeStartup can then return 0 with no window.

When window set-up or a later stage of the start finds the window closed, the start should stop there, say so in the application log, take down what was started, including the window class, and return -1. An undisturbed start should behave as it does today.

The settling wait at the end of window set-up is where the problem starts. It calls PumpMessages about once per millisecond for kSettlingPumpMs and throws the result away. By its contract PumpMessages returns 0 to go on and -1 once the window is gone and the process must end, so the one signal that the start has become pointless arrives here and is lost.

After the wait, FinishWindowSetUp runs unconditionally and set-up returns 0. That function is meant to correct the size of the client area and show the window in window mode, neither of which makes sense for a destroyed window. Because set-up reports success, RuntimeStartup moves on to InitInput, OpenSoundDevice and StartDisplayDeviceLinked. If those succeed, it sets RuntimeInitialised to 1 and returns 0.

Take a settling wait that begins when ClockMs reads 5000, with the window closed at 5040. Today the loop keeps calling PumpMessages and sleeping until the clock reaches 5200, then finishes a window that is gone and lets the start carry on. With the new code, the PumpMessages call around 5040 returns -1, the reason is logged, set-up returns -1, and neither input, sound nor the display is started.

I move the wait into its own function, SettleWindow, which returns 0 or -1 like the other steps here. It gives up when PumpMessages returns nonzero, and also when the window state says the window is closed. The second condition matters because the timer precision test runs before the wait and pumps messages too, so it may already have consumed the message that ended the window. I don't want to rely on PumpMessages repeating its -1 in that case.

WindowClosed looks at window_destroyed and quit, and deliberately leaves out close_requested. A request is not yet a closed window, and the shut-down code treats it as something still to be carried out by pumping. Once the window is really destroyed or the quit flag is set, there is nothing left to start for. Set-up clears window_destroyed after creating the window, and the reset at its beginning is documented to keep only the mode and title, so a flag from an earlier run should not make a new start fail.

The settling wait is not the only moment that counts. In window mode the window becomes visible once FinishWindowSetUp has run, and starting the display device may change the screen mode and probably handles messages while doing so. I therefore check the window state again before opening sound and once more after the display has started. The first check is worthwhile because opening sound can wait up to a few seconds for the output to reach a steady pace. The second keeps RuntimeInitialised from being set for a start that ended without a window.

These later checks read flags and do not call PumpMessages. Pumping there would look more thorough, but PumpMessages holds while the window is inactive. A user who switches to another program during the start would then find the start stuck until the window is active again, which is a worse fault than the one I am fixing. A close that is still waiting in the queue at that point is handled by the application's first pump, exactly as it is today.

With these checks in place, RuntimeStartup would have four separate points at which it has to shut down and return -1, where it now has two identical blocks. I prefer to put the stages into RunStartStages, which simply returns -1 at the first problem, and to leave one failure path in RuntimeStartup. The order of the stages stays the same: COM, window, input, sound, display, text input. A sound failure is still tolerated and a display failure still aborts the start.

The shut-down steps need one addition. The present call to UnregisterWindowClass comes straight after a loop that pumps until PumpMessages returns nonzero, in a branch that is presumably entered only for a window that still exists. A window the user has already closed would skip that branch, and SDL's video, which UnregisterWindowClass ends, would stay up. That contradicts the promise that a failed start takes down everything it started.

I give ShutdownSteps a start_failed parameter that defaults to false and unregister the class in a separate branch when a failed start left a destroyed window. Doing this for every shut-down with a destroyed window would be shorter, but it would also change an ordinary RuntimeShutdown after the user closes the window, and possibly call UnregisterWindowClass again on a repeated shut-down. Neither belongs to this problem. Calling it from RuntimeStartup after the shut-down would also work, but it would split the teardown order across two functions.

Returning -1 fits the existing contract, which already describes that value as a failure after which everything has been taken down. The jukebox application returns -1 itself when RuntimeStartup does, so closing its window this early now ends the program right away with a failing status. I considered ending the process with code 0, as happens for a second running copy, but that would take the decision away from the caller and skip the orderly shut-down. The log line explains the difference to anyone who reads the file later.

AppLogWrite always returns -1, including when the log is switched off, so AbandonStart can log and fail in one statement. A closed window produces one such line per start, because the first stage that notices it ends the sequence. Failures of COM, input or the display add no such line, since they return -1 without going through AbandonStart.

The wait itself keeps its arithmetic. If it begins at 4294967216, which is 80 ms before the 32-bit clock wraps, then a reading of 120 gives an unsigned difference of 200 and the loop ends, just as it does now. An undisturbed window therefore still gets the full settling time, with the same sleep of 1 ms between pumps, and FinishWindowSetUp follows.

A test should destroy the window, or post a close, from a clock source that triggers it during the settling wait, and expect -1, no display start through the display link, RuntimeInitialised at 0 and the new line in AppLog.txt. A second test can install a start_device function that destroys the window and returns 0, and expect -1 there as well. It is also worth starting the runtime again after such a failure and expecting 0, which shows that the abandoned start leaves nothing behind that blocks the next one.

@@ -2,7 +2,8 @@
  * Brings the runtime up and down in a fixed order, recording what it learns in the shared
  * RuntimeState, WindowState and SystemFindings. RuntimeStartup runs the system report, then the
  * COM step, window set-up and input as a short-circuit chain, then opens sound and the display
- * device. Any failure runs the same shut-down steps and returns -1. Window set-up also checks for
+ * device. Any failure runs the same shut-down steps and returns -1; a window found closed before
+ * the start is complete counts as a failure. Window set-up also checks for
  * a second running copy, chooses the timer source and seeds the random generator from the clock.
  * Fatal errors log the message, run the shut-down steps, wait for the window to quit and end the
  * process through EndProcess.
@@ -74,6 +75,33 @@
                     available / 1048576.0);
 }
 
+// True once the main window has been closed: it is destroyed, or the quit message has arrived. A
+// close that is only requested does not count yet.
+bool WindowClosed() {
+  const WindowState& window = GetWindowState();
+  return window.window_destroyed != 0 || window.quit != 0;
+}
+
+// Logs that the start is given up because the window was closed. Always returns -1, so that a
+// stage can log and fail in one statement.
+int AbandonStart() {
+  return AppLogWrite(SJIS("起動中にウインドウが閉じられました、起動を中止します\n"));
+}
+
+// Pumps messages for the settling time. Returns 0, or -1 as soon as the window is closed.
+int SettleWindow() {
+  const uint32_t settle_start = platform::ClockMs();
+  // The unsigned subtraction keeps the 200 ms wait correct even if the millisecond clock wraps
+  // during it.
+  while (platform::ClockMs() - settle_start < kSettlingPumpMs) {
+    // The state is checked as well as the result: the timer precision test pumps messages too and
+    // may already have taken the one that ended the window.
+    if (PumpMessages() != 0 || WindowClosed()) return AbandonStart();
+    platform::SleepMs(1);
+  }
+  return 0;
+}
+
 int SetUpWindow() {
   RuntimeState& state = GetRuntimeState();
   ResetWindowStateKeepingSettings();
@@ -126,13 +154,8 @@
   // Regenerating right after seeding discards any block left from an earlier seed, so the first
   // draw comes from the clock seed.
   RegenerateRandom();
-  const uint32_t settle_start = platform::ClockMs();
-  // The unsigned subtraction keeps the 200 ms wait correct even if the millisecond clock wraps
-  // during it.
-  while (platform::ClockMs() - settle_start < kSettlingPumpMs) {
-    PumpMessages();
-    platform::SleepMs(1);
-  }
+  // A window closed during the wait must not be sized and shown below.
+  if (SettleWindow() != 0) return -1;
   FinishWindowSetUp();
   return 0;
 }
@@ -147,8 +170,27 @@
   AppLogWrite(SJIS("完了しました\n"));
 }
 
-// Shut-down steps 1 to 10.
-void ShutdownSteps() {
+// Runs the stages of the start in order, from COM to text input. Returns 0, or -1 at the first
+// stage that fails or finds the window closed; the caller then runs the shut-down steps.
+int RunStartStages() {
+  // The chain stops at the first failure: the window is set up only after COM succeeds and input
+  // only after the window.
+  if (InitialiseCom() != 0 || SetUpWindow() != 0 || InitInput() != 0) return -1;
+  // Opening sound may wait a few seconds for the output, which is pointless without a window.
+  // Only the state is read here: PumpMessages would hold the start while the window is inactive.
+  if (WindowClosed()) return AbandonStart();
+  OpenSoundDevice();  // without sound the runtime runs silent
+  // A display failure, unlike a sound failure, aborts the start.
+  if (StartDisplayDeviceLinked() != 0) return -1;
+  // Starting the device may change the screen mode and handle messages on the way.
+  if (WindowClosed()) return AbandonStart();
+  ResetTextInput();
+  return 0;
+}
+
+// Shut-down steps 1 to 10. `start_failed` is true when they clean up after a start that did not
+// complete.
+void ShutdownSteps(bool start_failed = false) {
   RuntimeState& state = GetRuntimeState();
   WindowState& window = GetWindowState();
   state.RuntimeEnding = 1;
@@ -169,6 +211,10 @@
     while (PumpMessages() == 0) {
     }
     UnregisterWindowClass();
+  } else if (start_failed && window.window_destroyed) {
+    // The window was closed while the runtime was starting. There is no window left to close, but
+    // its class is still registered, and a failed start takes down everything it started.
+    UnregisterWindowClass();
   }
   ShutdownCom();
   state.RuntimeInitialised = 0;
@@ -190,19 +236,11 @@
   PrepareAppLog();
   QueryCounter();
   ReportSystemInfo();
-  // The chain stops at the first failure: the window is set up only after COM succeeds and input
-  // only after the window, and the same shut-down steps run whichever stage failed.
-  if (InitialiseCom() != 0 || SetUpWindow() != 0 || InitInput() != 0) {
-    RuntimeShutdown();
+  // The same shut-down steps run whichever stage failed.
+  if (RunStartStages() != 0) {
+    ShutdownSteps(/*start_failed=*/true);
     return -1;
   }
-  OpenSoundDevice();  // without sound the runtime runs silent
-  // A display failure, unlike a sound failure, aborts the start.
-  if (StartDisplayDeviceLinked() != 0) {
-    RuntimeShutdown();
-    return -1;
-  }
-  ResetTextInput();
   // Set last, after the display and text input, so it is 1 only after a complete start; the
   // shut-down steps clear it.
   state.RuntimeInitialised = 1;
